When a step fails inside `Veltrane::act`, the error that leaves `Match::step` has only the environment's own text. Nothing says which side asked for which burn, or from what state. A random policy's generator word has moved on by then, so its request is hard to recover. The failure should still be a `std::runtime_error` starting with the original text, but it should also report the step, both satellites' states and both requests precisely enough to replay. Likewise, when a call is refused because the game senses, the message should say which parts of sensing are on.

`stepWith` gathers both requests into `scratch`, hands them to `env.act`, and lets whatever `act` throws pass straight through. The header documents propagation failures as `std::runtime_error`, and the environment only knows that a coast could not be computed. It does not know that blue was driven by the caller and red by a scripted policy, because that knowledge belongs to `Match`. So the one layer that could explain the failure adds nothing to it.

The missing piece that matters most is the request. The header says that `streams` may have advanced after a failed step. If a side plays the random policy, asking again draws a different request, so the burn that caused the failure is not obtained by repeating the call. It does still sit in `scratch`, but that buffer is documented as reused between steps, and a caller that steps many games with one buffer has probably overwritten it by the time anybody looks.

I therefore catch the failure around `env.act(scratch)` alone and throw a new `std::runtime_error` whose text starts with the original `what()`. After it come the force model, the step length and the clock, then for each side who controls it, its position and velocity, its request, its per-step cap and its remaining budget. Starting with the original text keeps any check that searches for the environment's own wording working.

The state I report is the one before the step. The header promises that a propagation failure leaves the environment as it was, so reading `env` inside the catch block gives the clock, the records and the budgets that the failed step started from. I do not need to copy anything beforehand, and a successful step does no extra work beyond entering the `try` block.

One alternative is to have callers build this text, since they hold the environment and the scratch vector. Both the batch and the Python single environment step through a `Match`, so each would need its own version, and the two could drift apart. Another is `std::throw_with_nested`, but its outer `what()` would not include the inner text unless every consumer unwrapped it. A plain `std::runtime_error` with a longer message needs nothing from anyone.

I leave the row index `i` out of the text on purpose. It is a position in the caller's columns, not a property of the game, and the same failure in a single environment and in a batch should read the same. A batch that wants to name the environment can put its own index in front of the message.

Precision deserves some care, because a message that rounds cannot be replayed. A fixed six digits would turn a position of 42164.123456 km into 42164.1 km. `numberText` tries 15, 16 and then 17 significant digits and stops at the first text that `std::strtod` reads back as the same double. A request of 0.01 then prints as `0.01` rather than as a long tail of digits, while a value that needs all 17 gets them. A NaN never compares equal to itself, so it simply leaves the loop after the last attempt and prints as NaN.

Here is one example. Suppose `act` throws with the text X during a 60 s `two_body` step from t = 1200 s. Blue is external at r = [42164, 0, 0] km and v = [0, 3.07, 0] km/s, with a cap of 0.01 km/s and 0.2 km/s left, and it asks for [0.01, 0, 0]. Today the caller receives just X. With the new text it receives `X; two_body step of 60 s from t = 1200 s: blue (caller) at r = [42164, 0, 0] km, v = [0, 3.07, 0] km/s asked for [0.01, 0, 0] km/s (cap 0.01, left 0.2)`, followed by a semicolon and the same description of red, with its policy's name in place of `caller`.

The request is shown as it was asked for, before the environment applies the cap and the budget. That is why the cap and the remaining budget stand next to it: a request of 0.05 against a cap of 0.01 can be recognised as clipped without looking up the settings. I do not recompute the clipped burn here, because that rule belongs to the environment and a second version of it could disagree.

To name a controller, the failure text needs the same mapping from side to option that `requestsFrom` has in its local pointer array. I move that mapping into a small `controllerOf` helper and use it in both places, so the message cannot credit a request to the wrong side. The generator words keep their own array, because the message has no use for them, and the requests themselves come out exactly as before.

Sensing matters to the explanation as well, since a scripted side then acts on a sighting and not on the true state. A request that looks absurd against the printed positions can be reasonable against a delayed or noisy view. When any part of sensing is on, the failure text ends with the list of those parts. With sensing off the list is empty and the ending is omitted.

The same list fixes a smaller gap in `requireNoSensing`. For a game with noise and a delay of 3, calling the plain `step` gives `Match::step: this game senses; pass the environment's SensingState`, which does not say why the game senses. The new message keeps that sentence and appends ` (sensing on: noise, delay 3)`. An option such as a hidden budget is easy to forget, and someone who set only that may not expect the plain overload to be refused. The type stays `std::logic_error`, and the condition for refusing is unchanged.

There is one limit on exception types. I catch `std::runtime_error` by reference and throw exactly that type, so a class derived from it would lose its identity. The documented contract names only `std::runtime_error`, so this should be harmless, but it is worth checking that `act` throws nothing more specific that a caller tells apart. Other exception types, such as `std::invalid_argument`, are not caught and pass through untouched. The new throw leaves `stepWith` at the same point as the old one, so sensing still does not advance and no row is written.

A test should force a propagation failure with one external and one scripted side. It should check that the message begins with what `Veltrane::act` throws for the same requests on an identical environment, and that it contains the external request and the policy's name. It should also confirm that the environment's step state and the `SensingState` are unchanged after the throw. Reading a printed component back with `std::strtod` should give the exact double. For the refusals, one game per sensing option is enough, each expecting its own part in the text, plus one game with several options to pin the separator.

@@ -1,6 +1,8 @@
 // One step of the game around an environment; see match.h.
 #include "env/match.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,30 @@
 // senses(). A Match does not change while stepping: environment, generator words, sensing state
 // and buffers all belong to the caller.
 constexpr std::size_t kObsPerEnv = static_cast<std::size_t>(Veltrane::num_agents * Veltrane::obs_size);
+
+// Who chooses agent k's request (0 blue, 1 red). Stepping and the failure text both ask here, so
+// a message cannot name the wrong side's policy.
+const Controller& controllerOf(const MatchOptions& options, int k) noexcept {
+    return k == 0 ? options.evader : options.pursuer;
+}
+
+// The shortest of 15, 16 or 17 significant digits that reads back as the same double, so that a
+// state copied out of a message replays exactly. A NaN never compares equal and ends at 17.
+std::string numberText(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// "[x, y, z]", without a unit.
+std::string vectorText(const Vec3& v) {
+    return "[" + numberText(v[0]) + ", " + numberText(v[1]) + ", " + numberText(v[2]) + "]";
+}
 
 }  // namespace
 
@@ -153,11 +179,41 @@
     learnableBounds(opts.observation, sense.cutoff(), low, high);
 }
 
+namespace {
+
+// The parts of sensing that are on, for messages: "noise, delay 3, range 20 km, hidden budget"
+// when all of them are, empty when none is.
+std::string sensingText(const SensingOptions& sensing) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    if (sensing.noise) {
+        add("noise");
+    }
+    if (sensing.delay_steps != 0) {
+        add("delay " + std::to_string(sensing.delay_steps));
+    }
+    if (sensing.cutoff()) {
+        add("range " + numberText(sensing.max_range_km) + " km");
+    }
+    if (sensing.hide_other_budget) {
+        add("hidden budget");
+    }
+    return text;
+}
+
+}  // namespace
+
 // The public overloads call this before any other work, so a refused call leaves the environment,
 // generator words and columns untouched.
 void Match::requireNoSensing(const char* what) const {
     if (senses()) {
-        throw std::logic_error(std::string(what) + ": this game senses; pass the environment's SensingState");
+        throw std::logic_error(std::string(what) + ": this game senses; pass the environment's SensingState" +
+                               " (sensing on: " + sensingText(sense) + ")");
     }
 }
 
@@ -183,10 +239,9 @@
 // other side.
 void Match::requestsFrom(const Veltrane& env, const double* actions, MatchStreams& streams,
                          const SensingState* sensing, std::vector<Vec3>& out) const {
-    const Controller* controllers[2] = {&opts.evader, &opts.pursuer};
     std::uint64_t* words[2] = {&streams.evader, &streams.pursuer};
     for (int k = 0; k < Veltrane::num_agents; ++k) {
-        const Controller& c = *controllers[k];
+        const Controller& c = controllerOf(opts, k);
         Vec3& request = out[static_cast<std::size_t>(k)];
         if (!c) {
             // The pointer is formed only for an external side, so `actions` is not touched when
@@ -212,13 +267,56 @@
     stepWith(env, actions, streams, &sensing, scratch, rewards, out, i);
 }
 
+namespace {
+
+// Agent k's part of a failed step: who controls it, its state and what it asked for. The request
+// is the one handed to the environment, before the cap and the budget, so both stand beside it.
+std::string sideText(const Veltrane& env, const MatchOptions& options, int k, const Vec3& request) {
+    const SatState& sat = env.satStates()[static_cast<std::size_t>(k)];
+    const Controller& controller = controllerOf(options, k);
+    std::string text = k == 0 ? "blue (" : "red (";
+    text += controller ? policyName(*controller) : std::string_view("caller");
+    text += ") at r = " + vectorText(sat.r_j2000) + " km, v = " + vectorText(sat.v_j2000) + " km/s";
+    text += " asked for " + vectorText(request) + " km/s";
+    text += " (cap " + numberText(env.dvMaxPerStep(k)) + ", left " + numberText(sat.dv_remain) + ")";
+    return text;
+}
+
+// The environment's own message first, then the step that failed. A failed act leaves the
+// environment as it was, so the clock, states and budgets read here are those the step began
+// with. The caller's row index is left out: the text depends on the game alone.
+std::string stepFailureText(const char* what, const Veltrane& env, const MatchOptions& options,
+                            const SensingOptions& sensing, const std::vector<Vec3>& requests) {
+    std::string text = what;
+    text += "; ";
+    text += dynamicsName(env.dynamics());
+    text += " step of " + numberText(env.timeStep()) + " s from t = " + numberText(env.getCurrentTime()) + " s: ";
+    text += sideText(env, options, 0, requests[0]);
+    text += "; ";
+    text += sideText(env, options, 1, requests[1]);
+    // Scripted sides then chose from sightings, so their requests need not fit the true states
+    // printed above.
+    if (sensing.active()) {
+        text += "; sensing on: " + sensingText(sensing);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The order matters. Requests must see the state before the burn, while sensing, rewards and the
-// row describe the state after it. If act throws, sensing has not advanced and no row is written.
+// row describe the state after it. If act throws, sensing has not advanced and no row is written;
+// a std::runtime_error leaves with the step and both requests added to its text, because a random
+// policy's word has moved on by then and would not give the same request again.
 void Match::stepWith(Veltrane& env, const double* actions, MatchStreams& streams, SensingState* sensing,
                      std::vector<Vec3>& scratch, std::vector<double>& rewards, const StepColumns& out,
                      std::size_t i) const {
     requestsFrom(env, actions, streams, sensing, scratch);
-    env.act(scratch);
+    try {
+        env.act(scratch);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(stepFailureText(failure.what(), env, opts, sense, scratch));
+    }
     if (senses()) {
         sensing->advance(env, sense);
     }
